The dialect E download tests mostly check counts and messages when something goes wrong on the line. After a dropped acknowledgement, a corrupted record, a dead line or a cancel, they do not check which records the project holds or where they hang in the tree. A download that kept the wrong record, or hung it under the wrong node, could still pass. We want these four cases to check the project's content. We also want coverage for records that share levels, and for a second download in the same run. The download itself should stay as it is.

The tests for a disturbed dialect E download look at the outcome from the outside. The dropped acknowledgement case checks `received` against 2 and checks that `prompter.infos` is empty. The cancel case checks that `received` lies above 0 and below 200. Neither opens `outcome.project`, although the project is what the user works with afterwards.

That leaves a real class of mistakes unnoticed. Suppose that record 2 is requested again after its lost acknowledgement and the download stores record 1 twice. `received` is still 2 and no message appears, so the present expectations hold while the measurement of 200 MOhm is missing. A comparison of the stored measurements catches this at once.

What I need is a compact description of where each measurement sits and what it says. `Measurements` already collects the measurement nodes of a project, and `StructNode` offers `parent()`, so the names of the ancestors are easy to gather. I join those names with slashes and append the first entry of `FP_String`. The top node is left out because it is the same for every record.

I use one string per measurement and not a small struct. gtest prints a `std::vector<std::string>` readably when a comparison fails, and a whole download can then be compared in one expectation. A struct would need its own equality and printing to give the same result. A measurement without any `FP_String` entry yields only its path, so the helper does not read past an empty vector.

The expected side is built from the same level bytes that go into the scenario. For levels {1, 2, 0} and resistance "200", the expected text is the `labObject_15` text plus "1/", the `labBlock_15` text plus "2/", and then "F;102;0;0;500;1.0M;0;;0;200M;". A zero level ends the path. The fixed part of the string belongs to the limit and voltage entries of the insulation record that these tests use, so the helper fits those records under the default protocol and nothing broader.

For the dropped acknowledgement I expect two placements under object 1, first "100" and then "200". Under the present lines a project holding "100" twice passes. Under the new lines the second element differs and the test fails. A duplicate left over from the repeated request fails too, because the vector would be longer.

The corrupted record needs more care. The simulator gives such a record an unknown unit, and I do not want to fix what the decoder makes of it. I therefore compare only the first and third placements in full and require three measurements in total. `DownloadOutcome` also has `corruptedKept` and `corruptedWhich`, which are documented as the damaged measurements kept in the project and their names by number and location. For record 2 at object 1 they should be 1 and `RecordName(2, "1")`, which agrees with the message that the test already expects.

With every record at object 1, that case cannot tell whether a damaged record keeps its own location. A second scenario puts the damaged record at levels {1, 2, 3}, between records at object 1 and object 2. Its path must then run through object, block and fuse, and its name becomes `RecordName(2, "1.2.3")`. If the location were lost, the path would show it even though the counts would not.

The dead line gets a similar pair of checks. The existing scenario should hold exactly "100" and "200". A further scenario places the third record at object 2 and lets the line die after two records. The tree should then have four nodes, namely object 1, its measurement, block 2 and the measurement below that block. A stray object 2 would mean that a node was made for a record that never arrived.

For the cancel I cannot name a fixed count, since the moment of the cancel depends on the pacing of the simulated line. I can still say that the kept records are the first `outcome.received` ones in order. If 7 records arrive, the expected resistances run from "100" to "106". This ties the reported count to the content without making the test depend on timing.

Shared levels deserve a case of their own. Five records go to {1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {1, 2, 4} and {2, 2, 0}. They should produce two objects, two blocks, two fuses and five measurements. Counting by kind matters here, because the paths alone would look the same if object 1 were created twice under the same name. The block numbered 2 below object 2 also has to be distinct from the one below object 1.

I keep those records in an order where each one extends the tree or moves on to the next object. A record that returns to an earlier location after another object has been visited is probably handled by the same lookup, but that still has to be checked in the download code, so I do not pin it. The chosen order also means that record order and tree order agree, and no sorting is needed before the comparison.

The second download in one run rests on `DownloadContext`, whose counter is documented to count one up per download and to name the file after it. The first outcome should therefore be called "DownLoad1" with the file name "#DownLoad1#", and the second "DownLoad2" with "#DownLoad2#". The second project must hold only its own record at object 3, and the first must still hold its two. I compare the file name as a string and do not assert how long the file stays on disk.

All of this stays inside the tests, and the existing expectations remain in place beside the new ones. I also include the headers for `std::array`, `std::string` and `std::vector` directly, since the new helpers name those types in their signatures. Wherever one of the new checks opens the project, the test first asserts that there is one, so a failed download ends in a clear test failure there and not in a null dereference.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "instrument/download.h"
@@ -62,6 +65,41 @@
         if (node.data().Type == 23 || node.data().Type == 24) out.push_back(&node);
     });
     return out;
+}
+
+// The names of the nodes above this one, each followed by a slash, without the top node.
+std::string PathOf(const core::StructNode& node) {
+    std::string path;
+    for (const core::StructNode* up = node.parent(); up && up->parent(); up = up->parent()) {
+        path = up->data().Name + "/" + path;
+    }
+    return path;
+}
+
+// Every measurement in tree order as its path and its measurement string, so that one comparison
+// tells which records were kept and where.
+std::vector<std::string> Placements(const core::Project& project) {
+    std::vector<std::string> out;
+    for (const core::StructNode* node : Measurements(project)) {
+        const std::vector<std::string>& strings = node->data().FP_String;
+        out.push_back(PathOf(*node) + (strings.empty() ? std::string() : strings.front()));
+    }
+    return out;
+}
+
+// The path that level bytes lead to under the default protocol; a zero byte ends it.
+std::string LocationPath(std::array<int, 3> levels) {
+    const std::array<const char*, 3> labels = {"labObject_15", "labBlock_15", "labFuse_15"};
+    std::string path;
+    for (std::size_t i = 0; i < levels.size() && levels[i] != 0; ++i) {
+        path += text::Text(labels[i]) + std::to_string(levels[i]) + "/";
+    }
+    return path;
+}
+
+// What Placements gives for an intact Insulation record of these levels and this resistance.
+std::string PlacedInsulation(std::array<int, 3> levels, const std::string& resistance) {
+    return LocationPath(levels) + "F;102;0;0;500;1.0M;0;;0;" + resistance + "M;";
 }
 
 // Wires a BinarySimulator to a Link through BinarySimPort on a virtual clock. start must run
@@ -168,6 +206,46 @@
     ASSERT_EQ(nodes.size(), 3U);
     EXPECT_EQ(nodes[1].name, text::Text("labDistBoard_15") + "2");
     EXPECT_EQ(nodes[1].kind, 2);
+}
+
+// Object 1 and its block 2 appear once for all their records, while block 2 of object 2 is a node
+// of its own. The counts by kind would show a node made twice under the same name.
+TEST_F(OlderDownloadTest, RecordsShareTheNodesOfTheirCommonLevels) {
+    start(Installation({Insulation({1, 0, 0}, "100"), Insulation({1, 2, 0}, "200"), Insulation({1, 2, 3}, "300"),
+                        Insulation({1, 2, 4}, "400"), Insulation({2, 2, 0}, "500")}),
+          "QT231B");
+    const DownloadOutcome outcome = download();
+    ASSERT_TRUE(outcome.project);
+    const std::vector<Node> nodes = Nodes(*outcome.project);
+    const auto ofKind = [&](int kind) {
+        return std::count_if(nodes.begin(), nodes.end(), [kind](const Node& node) { return node.kind == kind; });
+    };
+    EXPECT_EQ(ofKind(1), 2);
+    EXPECT_EQ(ofKind(2), 2);
+    EXPECT_EQ(ofKind(5), 2);
+    EXPECT_EQ(ofKind(23), 5);
+    const std::vector<std::string> expected{
+        PlacedInsulation({1, 0, 0}, "100"), PlacedInsulation({1, 2, 0}, "200"), PlacedInsulation({1, 2, 3}, "300"),
+        PlacedInsulation({1, 2, 4}, "400"), PlacedInsulation({2, 2, 0}, "500")};
+    EXPECT_EQ(Placements(*outcome.project), expected);
+}
+
+// The context counts the downloads of a run: the second takes the next number, and each project
+// holds the records of its own download.
+TEST_F(OlderDownloadTest, SecondDownloadTakesTheNextNumberAndHoldsItsOwnRecords) {
+    start(Installation({Insulation({1, 0, 0}, "100"), Insulation({1, 2, 0}, "200")}), "QT231B");
+    const DownloadOutcome first = download();
+    start(Installation({Insulation({3, 0, 0}, "300")}), "QT231B");
+    const DownloadOutcome second = download();
+    ASSERT_TRUE(first.project);
+    ASSERT_TRUE(second.project);
+    EXPECT_EQ(first.windowName, "DownLoad1");
+    EXPECT_EQ(first.file.filename().string(), "#DownLoad1#");
+    EXPECT_EQ(second.windowName, "DownLoad2");
+    EXPECT_EQ(second.file.filename().string(), "#DownLoad2#");
+    const std::vector<std::string> expected{PlacedInsulation({1, 0, 0}, "100"), PlacedInsulation({1, 2, 0}, "200")};
+    EXPECT_EQ(Placements(*first.project), expected);
+    EXPECT_EQ(Placements(*second.project), std::vector<std::string>{PlacedInsulation({3, 0, 0}, "300")});
 }
 
 TEST_F(OlderDownloadTest, CountOfThreeMakesFourRequestsAndTheLastReplyIsNotKept) {
@@ -231,6 +309,10 @@
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(outcome.received, 2);
     EXPECT_TRUE(prompter.infos.empty()) << prompter.infos.front();
+    // Asked for twice, but each record is in the project once.
+    ASSERT_TRUE(outcome.project);
+    const std::vector<std::string> expected{PlacedInsulation({1, 0, 0}, "100"), PlacedInsulation({1, 0, 0}, "200")};
+    EXPECT_EQ(Placements(*outcome.project), expected);
 }
 
 // Record 2 arrives corrupted but is kept as decoded. received stays 3, corrupted counts 1, and
@@ -247,6 +329,29 @@
     EXPECT_FALSE(outcome.complete);
     // Named by its number and location.
     EXPECT_EQ(prompter.infos.back(), text::TextWith("msgCorruptedData_50", {"1", RecordName(2, "1")}));
+    EXPECT_EQ(outcome.corruptedKept, 1);
+    EXPECT_EQ(outcome.corruptedWhich, std::vector<std::string>{RecordName(2, "1")});
+    // The records around it are intact.
+    ASSERT_TRUE(outcome.project);
+    const std::vector<std::string> placements = Placements(*outcome.project);
+    ASSERT_EQ(placements.size(), 3U);
+    EXPECT_EQ(placements[0], PlacedInsulation({1, 0, 0}, "100"));
+    EXPECT_EQ(placements[2], PlacedInsulation({1, 0, 0}, "300"));
+}
+
+// The damage is in a unit, not in the level bytes, so the record keeps its place in the tree and
+// is named by its full location.
+TEST_F(OlderDownloadTest, CorruptedRecordStaysAtItsOwnLocation) {
+    sim::FaultOptions faults;
+    faults.corruptRecords = {2};
+    start(Installation({Insulation({1, 0, 0}, "100"), Insulation({1, 2, 3}, "200"), Insulation({2, 0, 0}, "300")}),
+          "QT231B", faults);
+    const DownloadOutcome outcome = download();
+    ASSERT_TRUE(outcome.project);
+    const auto measurements = Measurements(*outcome.project);
+    ASSERT_EQ(measurements.size(), 3U);
+    EXPECT_EQ(PathOf(*measurements[1]), LocationPath({1, 2, 3}));
+    EXPECT_EQ(outcome.corruptedWhich, std::vector<std::string>{RecordName(2, "1.2.3")});
 }
 
 // The line dies after two records. The project keeps those two, the message reports 2 of 3
@@ -264,6 +369,23 @@
                         text::Text("msgDLoadNotCompl_50") + " " + ArrivedOf(2, 3)),
               prompter.infos.end());
     EXPECT_EQ(simulator->commands().back(), "MEX");
+    ASSERT_TRUE(outcome.project);
+    const std::vector<std::string> expected{PlacedInsulation({1, 0, 0}, "100"), PlacedInsulation({1, 0, 0}, "200")};
+    EXPECT_EQ(Placements(*outcome.project), expected);
+}
+
+// The third record would have been the first of object 2. It never arrives, so the tree holds
+// object 1, block 2 and their two measurements.
+TEST_F(OlderDownloadTest, LineThatDiesLeavesNoNodeForARecordThatNeverArrived) {
+    sim::FaultOptions faults;
+    faults.disconnectAfterRecords = 2;
+    start(Installation({Insulation({1, 0, 0}, "100"), Insulation({1, 2, 0}, "200"), Insulation({2, 0, 0}, "300")}),
+          "QT231B", faults);
+    const DownloadOutcome outcome = download();
+    ASSERT_TRUE(outcome.project);
+    EXPECT_EQ(Nodes(*outcome.project).size(), 4U);
+    const std::vector<std::string> expected{PlacedInsulation({1, 0, 0}, "100"), PlacedInsulation({1, 2, 0}, "200")};
+    EXPECT_EQ(Placements(*outcome.project), expected);
 }
 
 // 200 records last long enough on the virtual clock for the cancel at 3 s to land mid-download.
@@ -277,6 +399,13 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_GT(outcome.received, 0);
     EXPECT_LT(outcome.received, 200);
+    // Whatever the count, the project holds that many records from the start of the list, in order.
+    ASSERT_TRUE(outcome.project);
+    std::vector<std::string> expected;
+    for (int i = 0; i < outcome.received; ++i) {
+        expected.push_back(PlacedInsulation({1, 0, 0}, std::to_string(100 + i)));
+    }
+    EXPECT_EQ(Placements(*outcome.project), expected);
     EXPECT_EQ(simulator->commands().back(), "MEX");
     EXPECT_EQ(prompter.infos, std::vector<std::string>{text::Text("msgDLoadNotCompl_50") + " " +
                                                        ArrivedOf(outcome.received, 200)});
